Touch dispatch for views is hard to change safely, because its rules are tangled and repeated. `touchesBegan` works out which view claims a finger, which view scrolls and which button lights up, while it is already changing highlights and drag state. `touchesMoved` searches for the button again with its own loop. The code that settles a scrolled view is written out twice, and two handlers reach it by passing a made-up step and location. The step of the dragging finger is also computed twice. Please restructure this so that each of these rules is stated once, with no change in behaviour.

The loop in `touchesBegan` does two jobs at once. It walks `arrayOfView_` from the back to find out what lies under a finger, and during the same walk it sets `viewSelectionDetection_`, takes the drag, highlights a view and starts the delayed sound. To see which view wins, I have to follow the `continue` and `break` statements through all of those side effects. The search is a pure question about the view order, so I want it separated from the acting.

`touchesMoved` asks part of the same question. For each changed touch it looks for the first view from the back that is enabled, has `rollover()` and passes `hitTest`. That is exactly the view at which the loop in `touchesBegan` stops for the first button. The two loops test the conditions in a different order, so the match is not obvious, and a later change to one could easily miss the other.

I therefore put the walk into one function, `targetsAt`, in the unnamed namespace. It returns a small struct with three answers: whether any view was hit, which view would scroll, and which button would light up. It changes nothing itself. `touchesBegan` then acts on the three answers, and `touchesMoved` reads only the button.

The order of the views matters and has to survive. Take a list with ident 10 and a button with ident 20 under the same finger. The present walk meets the list first, takes the drag, goes on to the button, highlights it and breaks. `targetsAt` meets them in the same order, records 10 as `scroller` and 20 as `button`, and stops there, so both still react.

With the list at ident 30 instead, the present walk reaches button 20 first and breaks before it sees the list, so no drag starts. The new walk also stops at 20 and leaves `scroller` null. A view that is both scrollable and a rollover view is covered too, because the scroll test still comes before the rollover test for the same view.

Several fingers in one delivery need one more input. Once `rolloverTaken` is true, the present loop no longer breaks at a rollover view, so a second finger can still find a list beyond a button. That is why `targetsAt` takes `wantsButton`. With false it reports no button and walks to the end, and a second finger on button 20 and list 30 still gets the list as its scroller, provided no drag is held yet.

A disabled view must keep claiming the gesture. In the present loop `viewSelectionDetection_` becomes true before the `enabled()` test, and `claimed` is set at the same point in the new walk. A finger that hits only a disabled view therefore gives `claimed` true with both pointers null, and the menu still does not get the touch.

One ordering does change inside `touchesBegan`. Today `viewTouchMoveBegan` runs in the middle of the walk, so views met later are hit-tested after the drag has begun. In the new code all hit tests for a finger come first. Beginning a drag stops a glide through `stopAnimatingSubviewsOffset`, which `TEView` defines as applying a delta of 0, so the offset probably does not move and the hit results stay equal. That is still worth checking with a list that is gliding when it is touched.

In `touchesMoved` the new loop keeps the effects and their order: highlight, cancel the delayed sound, play the inside sound, set `entered`. The `single` flag still goes false whenever a changed finger is over a button, even when that button is already highlighted. The loop below depends on this when it decides whether the wider hit area may be granted, so I set `single` before the test for an existing highlight.

The second repeated rule is settling. `viewTouchMoveEnded` and `autoAnimatingSubviewsOffsetDidStop` both ask `autoAnimatingSubviewsOffsetValue` for a correction and start an animation if it is not 0. The end of `touchesEnded` and the start of `touchesCancelled` want only this as well, but they get it by calling `viewTouchMoveEnded` with a step of `{0, 0}` and `kFarAway`. They rely on the zero step to rule out coasting, as the present comment explains, and the location means nothing there.

`settleSubviewsOffset` now holds that rule and returns whether an animation was started, which `viewTouchMoveEnded` passes on. As an example, the declared range for the offset is from clip height minus view height up to 0. A 500-point view in a 200-point clip at offset -350 therefore needs a correction of 50. A cancelled drag gets that 50 through the zero step today and gets the same 50 directly afterwards. At offset -100 the correction is 0 and no animation starts in either form.

In `touchesCancelled` the drag state was reset inside the branch and then again right after it. I remember the view in a local `Ref`, reset the state once, and settle afterwards. The view is settled after the drag has been released, as it is now, and the local reference keeps it alive. If the drag finger is not among the cancelled touches, the local stays empty, and the null test in `settleSubviewsOffset` makes the call do nothing.

The third repetition is the step of the dragging finger, previous location minus current one. `stepOfTouch` computes it for both `touchesMoved` and `touchesEnded`. A finger that goes from y 150 to y 140 gives a step of 10 in y before and after. In `touchesEnded` the step is now computed after `releaseDrag`, which is safe because the local `touch` still holds the `Touch`.

Private member functions would be the other way to do this, but they would have to be declared in the `GameEngine` class. The search needs only the view array, and the other two helpers need only public methods of the engine, so free functions are enough. Tests should pin the two list and button orders, a second finger in the same delivery, a disabled view on its own, and a cancelled drag that is out of range. They should give the same results on the present code, because that equality is the aim.

@@ -18,6 +18,55 @@
 constexpr float kInertia = 4;
 
 bool isEndingPhase(const Touch* t) { return t->phase() == TouchPhase::Ended; }
+
+// The last step of a touch in the drawing space, previous location minus current one: the sign in
+// which the scroll offset takes it.
+CGPoint stepOfTouch(const GameEngine& engine, const Touch* touch) {
+    const CGPoint prev = engine.previousLocationInGLView(touch);
+    const CGPoint cur = engine.locationInGLView(touch);
+    return {prev.x - cur.x, prev.y - cur.y};
+}
+
+// What lies under one finger. The views are not retained: the answer is for use at once.
+struct TouchTargets {
+    bool claimed = false;        // some view was hit, so the gesture belongs to the views
+    TEView* scroller = nullptr;  // the view that a drag would scroll
+    TEView* button = nullptr;    // the rollover view that would light up
+};
+
+// Finds the targets at a point and changes nothing. The array is walked from the back, so the
+// lowest ident is asked first. Without `wantsButton` rollover views neither count nor end the walk.
+TouchTargets targetsAt(const std::vector<Ref<TEView>>& views, CGPoint at, bool wantsButton) {
+    TouchTargets found;
+    for (size_t i = views.size(); i-- > 0;) {
+        TEView* view = views[i].get();
+        if (!view->hitTest(at)) continue;
+        // Even a disabled view claims the gesture, which keeps the touch from the menu; the search
+        // then goes on to views with higher idents.
+        found.claimed = true;
+        if (!view->enabled()) continue;
+        // A scroller does not end the search, so one touch can both hold a list and highlight a
+        // button in it. That needs the list to have the lower ident: list 10 and button 20 are
+        // both found, while with list 30 the button ends the search first.
+        if (!found.scroller && view->touchMove()) found.scroller = view;
+        if (wantsButton && view->rollover()) {
+            found.button = view;
+            break;
+        }
+    }
+    return found;
+}
+
+// Starts the animation that brings a view's scroll offset back into its range. The result is false
+// when there is no view or nothing to correct.
+bool settleSubviewsOffset(const GameEngine& engine, TEView* view) {
+    if (!view) return false;
+    bool bouncing = false;
+    const float distance = engine.autoAnimatingSubviewsOffsetValue(view, &bouncing);
+    if (distance == 0) return false;
+    view->autoAnimatingSubviewsOffset(distance, bouncing);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -219,11 +268,7 @@
         view->autoAnimatingSubviewsOffset(move.y * kInertia, false);
         return true;
     }
-    bool bouncing = false;
-    const float distance = autoAnimatingSubviewsOffsetValue(view, &bouncing);
-    if (distance == 0) return false;
-    view->autoAnimatingSubviewsOffset(distance, bouncing);
-    return true;
+    return settleSubviewsOffset(*this, view);
 }
 
 float GameEngine::autoAnimatingSubviewsOffsetValue(TEView* view, bool* bouncing) const {
@@ -245,10 +290,7 @@
 }
 
 void GameEngine::autoAnimatingSubviewsOffsetDidStop(TEView* view) {
-    if (!view) return;
-    bool bouncing = false;
-    const float distance = autoAnimatingSubviewsOffsetValue(view, &bouncing);
-    if (distance != 0) view->autoAnimatingSubviewsOffset(distance, bouncing);
+    settleSubviewsOffset(*this, view);
 }
 
 // ---------------------------------------------------------------- taps
@@ -301,31 +343,20 @@
             bool rolloverTaken = false;
             for (const Ref<Touch>& t : touches) {
                 const CGPoint at = locationInGLView(t.get());
-                for (size_t i = arrayOfView_.size(); i-- > 0;) {
-                    TEView* view = arrayOfView_[i].get();
-                    if (!view->hitTest(at)) continue;
-                    // Even a disabled view claims the gesture, which keeps the touch from the
-                    // menu; the search then goes on to views with higher idents.
-                    viewSelectionDetection_ = true;
-                    if (!view->enabled()) continue;
-                    // Taking a drag does not end the search, so one touch can both hold a list and
-                    // highlight a button in it. That needs the list to have the lower ident: list
-                    // 10 and button 20 both react, while with list 30 the button ends the search
-                    // first.
-                    if (!viewTouchMoveView_ && view->touchMove()) {
-                        viewTouchMoveView_ = Ref<TEView>(view);
-                        viewTouchMoveTouch_ = t;
-                        viewTouchMoveBegan(view, at);
-                    }
-                    if (view->rollover() && !rolloverTaken) {
-                        rolloverTaken = true;
-                        if (view->highlighted() == 0) {
-                            view->setHighlighted(1);
-                            startSoundViewTouchInsideDelayed(view);
-                        }
-                        break;
-                    }
+                // Only one finger of a delivery may press a button; the others can still take the
+                // drag, even of a list that lies beyond a button.
+                const TouchTargets targets = targetsAt(arrayOfView_, at, !rolloverTaken);
+                if (targets.claimed) viewSelectionDetection_ = true;
+                if (targets.scroller && !viewTouchMoveView_) {
+                    viewTouchMoveView_ = Ref<TEView>(targets.scroller);
+                    viewTouchMoveTouch_ = t;
+                    viewTouchMoveBegan(targets.scroller, at);
                 }
+                if (!targets.button) continue;
+                rolloverTaken = true;
+                if (targets.button->highlighted() != 0) continue;
+                targets.button->setHighlighted(1);
+                startSoundViewTouchInsideDelayed(targets.button);
             }
         }
         if (!viewSelectionDetection_ && gameEngineMenu_) gameEngineMenu_->touchesBegan(touches, event);
@@ -341,10 +372,8 @@
     if (viewSelectionDetection_) {
         bool dragged = false;
         if (viewTouchMoveView_ && viewTouchMoveTouch_ && touchSetContains(touches, viewTouchMoveTouch_.get())) {
-            const CGPoint prev = previousLocationInGLView(viewTouchMoveTouch_.get());
-            const CGPoint cur = locationInGLView(viewTouchMoveTouch_.get());
             Ref<TEView> view = viewTouchMoveView_;
-            if (viewTouchMoved(view.get(), {prev.x - cur.x, prev.y - cur.y})) {
+            if (viewTouchMoved(view.get(), stepOfTouch(*this, viewTouchMoveTouch_.get()))) {
                 clearAllHighlights();
                 cancelStartSoundViewTouchInsideDelayed();
                 dragged = true;
@@ -357,19 +386,14 @@
             bool single = all.size() == 1;
             bool entered = false;
             for (const Ref<Touch>& t : touches) {
-                const CGPoint at = locationInGLView(t.get());
-                for (size_t i = arrayOfView_.size(); i-- > 0;) {
-                    TEView* view = arrayOfView_[i].get();
-                    if (!view->enabled() || !view->rollover() || !view->hitTest(at)) continue;
-                    if (view->highlighted() == 0) {
-                        view->setHighlighted(1);
-                        cancelStartSoundViewTouchInsideDelayed();
-                        playSound(view->soundViewTouchInside());
-                        entered = true;
-                    }
-                    single = false;
-                    break;
-                }
+                TEView* button = targetsAt(arrayOfView_, locationInGLView(t.get()), true).button;
+                if (!button) continue;
+                single = false;
+                if (button->highlighted() != 0) continue;
+                button->setHighlighted(1);
+                cancelStartSoundViewTouchInsideDelayed();
+                playSound(button->soundViewTouchInside());
+                entered = true;
             }
             for (size_t i = arrayOfView_.size(); i-- > 0;) {
                 TEView* view = arrayOfView_[i].get();
@@ -414,10 +438,9 @@
             if (viewTouchMoveTouch_ && touchSetContains(touches, viewTouchMoveTouch_.get())) {
                 Ref<Touch> touch = viewTouchMoveTouch_;
                 Ref<TEView> view = viewTouchMoveView_;
-                const CGPoint prev = previousLocationInGLView(touch.get());
-                const CGPoint cur = locationInGLView(touch.get());
                 releaseDrag();
-                const bool moved = viewTouchMoveEnded(view.get(), {prev.x - cur.x, prev.y - cur.y}, cur);
+                const bool moved =
+                    viewTouchMoveEnded(view.get(), stepOfTouch(*this, touch.get()), locationInGLView(touch.get()));
                 // A tap survives only if the finger stayed in the tap band and no settling
                 // animation had to start.
                 noDrag = !moved && viewTouchMoveTriggerTap_;
@@ -463,13 +486,13 @@
         }
     }
 
-    // Reached with the drag still held only if the branch for views did not run. A zero step rules
-    // out coasting, so the view just settles within its bounds.
+    // Reached with the drag still held only if the branch for views did not run. The view does not
+    // coast then, it just settles within its bounds.
     if (viewTouchMoveTouch_ && touchSetContains(touches, viewTouchMoveTouch_.get())) {
         Ref<TEView> view = viewTouchMoveView_;
         releaseDrag();
         viewTouchMoveTriggerTap_ = false;
-        viewTouchMoveEnded(view.get(), {0, 0}, kFarAway);
+        settleSubviewsOffset(*this, view.get());
     }
     // Start points go after the handlers have run, so the menu can still ask for them in
     // touchesEnded.
@@ -481,15 +504,12 @@
 void GameEngine::touchesCancelled(const TouchSet& touches, Event* event) {
     // A cancelled gesture does not tap: the drag only settles, and highlights go without the
     // outside sound.
-    if (viewTouchMoveTouch_ && touchSetContains(touches, viewTouchMoveTouch_.get())) {
-        Ref<TEView> view = viewTouchMoveView_;
-        releaseDrag();
-        viewTouchMoveTriggerTap_ = false;
-        viewTouchMoveEnded(view.get(), {0, 0}, kFarAway);
-    }
+    Ref<TEView> settling;
+    if (viewTouchMoveTouch_ && touchSetContains(touches, viewTouchMoveTouch_.get())) settling = viewTouchMoveView_;
     viewSelectionDetection_ = false;
     releaseDrag();
     viewTouchMoveTriggerTap_ = false;
+    settleSubviewsOffset(*this, settling.get());
     clearAllHighlights();
     if (gameEngineMenu_) gameEngineMenu_->touchesCancelled(touches, event);
     for (const Ref<Touch>& t : touches) dictOfTouches_.erase(t.get());
